When the line store refuses a block, it gives its caller only false, so nobody can tell whether the line limit or the byte limit was hit, or by how much. Working out shown offsets far down a long reply can decode many lines, equally silently. Both should be traceable through a "resultview.linestore" logging category, silent by default, with figures only and no reply text. Results must stay the same.

`appendBlock` joins two limits in one condition: the line count against `maxLines`, and the block's bytes without their LFs against `maxBytes - lineBytes()`. When either limit is exceeded, it shrinks `starts_` back to `noted` and returns false. The result view calls this with its own two limits and branches on the answer, so the reason for a refusal is lost right here. `extendOffsets` has a similar blind spot. Its loop measures `IndexStep` lines, that is 64, per missing mark, and one call may run that loop many times. If a long reply feels slow, nothing shows that this is where the time goes.

I want both to report through a Qt logging category, since the file already builds on Qt Core. The figures are all at hand inside these two functions. A caller could only report that a block was refused, because `appendBlock` does not hand back the counted lines. A refusal is a normal outcome rather than a fault, so a warning would be wrong. I use debug level and give the category `QtInfoMsg` as its threshold, which keeps it quiet until someone enables `resultview.linestore.debug`. The messages carry counts and durations only, because reply text may be private and has no place in a log.

To name the limit, I split the condition into two booleans with the same comparisons. Both are now evaluated, where the second used to be skipped if the first held. That is only arithmetic on sizes, so the decision does not change. A block can exceed both limits, and the message has to say so instead of naming whichever is checked first. In `extendOffsets` I return early when enough offsets are already noted, so a call that decodes nothing logs nothing. After that return `noted` is at least 1, because a positive `marks` has already put a 0 into an empty `offsets_`; `noted - 1` therefore cannot wrap around.

Take an empty store, the block "a\nb\nc\n", `maxLines` 2 and `maxBytes` 100. Today the call returns false and nothing else comes out. With the category enabled it still returns false, and the message names the line limit, with 3 lines and 3 bytes onto 0 lines and 0 bytes, against limits of 2 and 100. For offsets, take 200 lines with nothing noted yet and `marks` equal to 4. The loop runs three times, as it does now, and the message then reports 192 lines decoded from line 0 along with the milliseconds taken. A second call with the same `marks` returns without a message.

A test should enable the category and check a refusal by lines, by bytes and by both, and check that a block exactly at the limits is accepted without a message. It should also check that the refused block and the store are untouched. For offsets, it should pin the line count in the message but not the duration, and confirm that a repeated query adds no second message.

@@ -1,9 +1,15 @@
 #include "resultview/linestore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Off unless resultview.linestore.debug is enabled. Only sizes and times go here, never the text
+// of a reply.
+Q_LOGGING_CATEGORY(lcLineStore, "resultview.linestore", QtInfoMsg)
 
 // Counts in runs of up to 255 bytes, into a byte-sized count the compiler can keep in vector
 // registers: a reply of a million lines is counted in a few milliseconds. A run in which a line
@@ -57,8 +63,18 @@
 {
     const std::size_t noted = starts_.size();
     const qsizetype lines = countAndIndex(block, count_, bytes_.size(), starts_);
-    if (count_ + lines > maxLines || qsizetype(block.size()) - lines > maxBytes - lineBytes()) {
+    const qsizetype blockBytes = qsizetype(block.size()) - lines; // without the LFs
+    const bool overLines = count_ + lines > maxLines;
+    const bool overBytes = blockBytes > maxBytes - lineBytes();
+    if (overLines || overBytes) {
         starts_.resize(noted);
+        const char *const limit = !overBytes ? "line limit"
+                                  : !overLines ? "byte limit"
+                                               : "line and byte limits";
+        qCDebug(lcLineStore).nospace()
+            << "block refused, over the " << limit << ": " << lines << " lines, " << blockBytes
+            << " bytes onto " << count_ << " lines, " << lineBytes() << " bytes; limits "
+            << maxLines << " lines, " << maxBytes << " bytes";
         return false;
     }
     count_ += lines;
@@ -168,10 +184,18 @@
     marks = std::min(marks, starts_.size());
     if (offsets_.empty() && marks > 0)
         offsets_.push_back(0);
+    const std::size_t noted = offsets_.size();
+    if (noted >= marks)
+        return;
+    QElapsedTimer timer;
+    timer.start();
     while (offsets_.size() < marks) {
         const auto first = qsizetype(offsets_.size() - 1) * IndexStep;
         offsets_.push_back(offsets_.back() + shownLengths(first, first + IndexStep));
     }
+    qCDebug(lcLineStore).nospace()
+        << "decoded " << qsizetype(marks - noted) * IndexStep << " lines from line "
+        << qsizetype(noted - 1) * IndexStep << " for shown offsets in " << timer.elapsed() << " ms";
 }
 
 qsizetype LineStore::offsetOf(qsizetype line) const
